The gallery pictures of the stand-in characters do not show what their titles and captions promise. Each image is one flat colour with a plain bar. In the longest gallery the bar runs off the bottom, so the last two pictures are three identical blank images each. Neighbouring pictures of a character also share images. That makes it hard to see whether the gallery opens the right picture or whether its script moves on. Each picture should show its character in a place that suits its title, and its three images should differ visibly. Titles, captions, kinds, scripts, image names and the 400x300 size stay the same.

The gallery images come from Scene, which takes the character's colour and a number called step. It fills a 400x300 picture with that colour and lays one 30-row bar across it at y = 40 * step. BuildPicture passes s + index as the step, where s counts the three images of a picture and index is the picture's position in the character's list. The title and the caption go into the file as text, but they have no influence on what is drawn.

The first consequence is a plain fault. Fill clips to the picture, so a bar that starts at or below row 300 is not drawn at all, and that happens from step 8 onwards. The character in colour 0xFFE8A23A has ten pictures, so the step reaches 11. For the ninth picture, 星空, the steps are 8, 9 and 10, and the bars would start at rows 320, 360 and 400. All three images are therefore the bare colour 0xFFE8A23A. The tenth picture, 桜並木, has steps 9, 10 and 11 and is just as blank. The eighth keeps only a clipped bar in its first image.

The second consequence touches every gallery with more than one picture. Because the step is a sum, the second image of one picture gets the same arguments as the first image of the next. For the character in colour 0xFF3A6FD8, image 1 of はじめまして and image 0 of 放課後 are both Scene(0xFF3A6FD8, 1), which is a bar from row 40 to row 70. Anyone checking by eye that the gallery has opened the right picture, or that the script has moved to the next image, has very little to go on.

The smallest repair would wrap the bar with a modulo or make it thinner. That removes the blank images, but the result still says nothing about the title, and wrapping brings new repeats across ten pictures of three images. Printing the title into the image is the other obvious route, since Picture has Label. I decide against it because labels depend on an installed Japanese face and are recorded in LabelLog, and the caption command already shows the title over the last picture. Drawing the subject itself works on every machine.

So PictureSpec gets a fourth field, place, of a small enum, and every row in the tables names one. The places follow the titles: the sea for 海辺, falling snow for 雪の朝, a night sky with a moon for both 星空 and 月夜, shelves of books for 図書室. Several titles have no place of their own, such as ひみつ or 水晶玉, and these use the plain room. Within one character's list no place occurs twice, so the backdrop alone tells that character's pictures apart. I put the field last, so the existing values in each row keep their order.

Backdrop draws the place. Most of them share one arrangement, a wall or sky down to row 220 and a floor or ground below it, so a short lambda fills those two areas and each case adds its own details. The street and the rain share one case because they differ only in their colours, the sun and the raindrops. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a place added later without a drawing.

Snow, petals, rain and stars are all small marks spread over the picture, and Strew draws them. It derives the positions from the mark's number with fixed multipliers, not from a random source. The tool should write the same bytes on every run, and a generator would only add a seed to look after. With 73 as the multiplier and 400 as the modulus, no two marks in a picture of fewer than 400 marks share a left edge.

The character appears in front of the place. I draw the person on a separate Figure and copy it over the backdrop with Paste, which skips pixels whose alpha is zero. The reason is Outline, which probably finds the edge by looking for clear pixels beside drawn ones. On an opaque backdrop it would then find nothing to outline. A separate figure gives a dark edge on every background, and that matters most for a pale character in front of a light wall.

The three images of a picture have to differ wherever the picture is set, including in a still room. The expression does that: calm in the first image, talking in the second and happy in the third. This also fits the script, where a message follows the first picture and the caption comes over the last. Where the place has something that moves, such as waves, snow or the fireworks, it moves with the step as well, but I do not rely on that for the difference.

Step now has to mean the image within the picture, 0 to 2, so BuildPicture passes s alone and hands over p.place. The index remains in the image names, which is where it belongs. With step limited to 2, nothing a step moves leaves the picture: the widest fireworks use a spacing of 16, which puts their outermost dots 32 pixels from the centre, and the strewn marks wrap at their lower bound.

Taking 星空 again, the present calls are Scene(0xFFE8A23A, 8), (…, 9) and (…, 10), with three equal results. The new calls give a sky of 0xFF182050 above row 220, a moon around (90, 70), and a falling star that begins at (130, 40), then (160, 50), then (190, 60). Its streak ends at about x = 232, just short of the character's head, which is centred at (290, 140) in a figure placed from x 210 to 370.

For the other example, image 1 of はじめまして becomes the room with the character talking. Its wall is Lighter(0xFF3A6FD8), which is 0xFF9DB7EC, halfway from the character's colour to white. Image 0 of 放課後 becomes an evening street with the character calm. The two no longer have anything in common except the person, and the room wall still ties the picture to its character's colour.

What the game reads keeps its form. Each file still holds three images under the same names, the frames still select layers 0, 1 and 2, and Scene still returns a 400x300 PNG. Every backdrop fills the whole area with opaque colours, so the images stay opaque as they are now. The PNG files will be larger than flat colours, and the tool does more work for each image. For eighteen pictures of three images I expect that to be acceptable. WriteCharacterFolders keeps its signature, so the asset tool and the integration test call it as before.

A test should decode the images of each picture file and check three things: each is 400x300 with full alpha, the three images of one picture differ from each other, and no two images of one character are equal. The present code fails the last two checks with the ten-picture gallery. I would not pin single pixels, since the drawings are free to change as long as the pictures can be told apart.

@@ -23,10 +23,17 @@
 
 using standin::Bytes;
 
+// Where a gallery picture is set. No character has two pictures at the same place, so that its
+// pictures can be told apart.
+enum class Place {
+    kRoom, kClassroom, kLibrary, kStreet, kRain, kSea, kSnow, kBlossom, kLanterns, kBunting, kFireworks, kNightSky
+};
+
 struct PictureSpec {
     int kind;
     const char* title;    // UTF-8
     const char* caption;  // UTF-8
+    Place place;
 };
 
 struct CharacterSpec {
@@ -51,7 +58,9 @@
      {0, 25, 80, 4, 1, 3, 4, 1, 5, 7, 4, 21, 2, 3, 1, 4, 6},
      0xFF3A6FD8,
      "です",
-     {{0, "はじめまして", "初めての対局の日。"}, {1, "放課後", "帰り道の寄り道。"}, {0, "雨の日", "傘を忘れた午後。"}}},
+     {{0, "はじめまして", "初めての対局の日。", Place::kRoom},
+      {1, "放課後", "帰り道の寄り道。", Place::kStreet},
+      {0, "雨の日", "傘を忘れた午後。", Place::kRain}}},
     {"benizakura",
      "紅桜 紅",
      "BENI",
@@ -71,16 +80,16 @@
      {12, 55, 71, 2, 2, 2, 2, 2, 3, 6, 4, 10, 5, 30, 2, 0, 0},
      0xFFE8A23A,
      "だよ",
-     {{2, "夏祭り", "夜店の灯り。"},
-      {0, "朝の教室", "一番乗り。"},
-      {1, "海辺", "波の音。"},
-      {3, "ひみつ", "誰にも内緒。"},
-      {0, "図書室", "静かな午後。"},
-      {2, "花火", "夜空いっぱい。"},
-      {1, "雪の朝", "白い息。"},
-      {0, "文化祭", "準備で大忙し。"},
-      {3, "星空", "流れ星に願いを。"},
-      {1, "桜並木", "春の始まり。"}}},
+     {{2, "夏祭り", "夜店の灯り。", Place::kLanterns},
+      {0, "朝の教室", "一番乗り。", Place::kClassroom},
+      {1, "海辺", "波の音。", Place::kSea},
+      {3, "ひみつ", "誰にも内緒。", Place::kRoom},
+      {0, "図書室", "静かな午後。", Place::kLibrary},
+      {2, "花火", "夜空いっぱい。", Place::kFireworks},
+      {1, "雪の朝", "白い息。", Place::kSnow},
+      {0, "文化祭", "準備で大忙し。", Place::kBunting},
+      {3, "星空", "流れ星に願いを。", Place::kNightSky},
+      {1, "桜並木", "春の始まり。", Place::kBlossom}}},
     {"daigo",
      "醍醐 剛",
      "DAIGO",
@@ -90,7 +99,7 @@
      {7, 33, 100, 1, 4, 0, 1, 8, 2, 12, 5, 25, 1, 0, 0, 0, 0},
      0xFF3AA85A,
      "だぞ",
-     {{1, "板場にて", "包丁を研ぐ朝。"}}},
+     {{1, "板場にて", "包丁を研ぐ朝。", Place::kRoom}}},
     {"enju",
      "槐 静",
      "ENJU",
@@ -100,7 +109,9 @@
      {50, 66, 112, 0, 0, 1, 3, 2, 1, 15, 4, 33, 3, 0, 0, 0, 0},
      0xFF8A3AD8,
      "ですわ",
-     {{4, "水晶玉", "未来を映す。"}, {0, "占いの館", "扉の向こう。"}, {4, "月夜", "満ちる月。"}}},
+     {{4, "水晶玉", "未来を映す。", Place::kRoom},
+      {0, "占いの館", "扉の向こう。", Place::kStreet},
+      {4, "月夜", "満ちる月。", Place::kNightSky}}},
     {"fuyuka",
      "柊 冬香",
      "FUYUKA",
@@ -110,7 +121,7 @@
      {18, 44, 90, 2, 1, 1, 0, 3, 2, 18, 4, 0, 0, 0, 0, 0, 0},
      0xFFA8C8E8,
      "……",
-     {{2, "アトリエ", "絵の具の匂い。"}}},
+     {{2, "アトリエ", "絵の具の匂い。", Place::kRoom}}},
 };
 
 // A figure on a transparent ground: hair and a body in the character's colour, a face whose eyes
@@ -212,10 +223,130 @@
     return f.Png();
 }
 
-Bytes Scene(uint32_t colour, int step) {
-    standin::Picture p(400, 300, colour);
-    p.Fill(0, 40 * step, 400, 40 * step + 30, 0xFFFFFFFFu - (colour & 0x00FFFFFFu) / 2);
-    return p.Png();
+uint32_t Lighter(uint32_t colour) { return 0xFF808080u | ((colour >> 1) & 0x7F7F7Fu); }
+
+// Marks of w x h strewn over a 400 wide picture, their tops above `bottom`, at the same places on
+// every run; `fall` moves them down, those that pass the bottom coming in again at the top.
+void Strew(Figure& f, int count, int w, int h, int bottom, int fall, uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        const int x = (i * 73 + 17) % 400, y = (i * 47 + 11 + fall) % bottom;
+        f.Fill(x, y, x + w, y + h, colour);
+    }
+}
+
+// The place of a gallery picture, 400x300 and opaque: a wall or sky down to y 220 and a floor or
+// ground below. What moves there (waves, snow, fireworks) moves with the step.
+Figure Backdrop(Place place, uint32_t colour, int step) {
+    Figure f(400, 300);
+    const auto base = [&f](uint32_t above, uint32_t below) {
+        f.Fill(0, 0, 400, 220, above);
+        f.Fill(0, 220, 400, 300, below);
+    };
+    switch (place) {
+    case Place::kRoom:  // a window in a wall of the character's colour
+        base(Lighter(colour), 0xFFB08858u);
+        f.Box(40, 40, 180, 160, 0xFFBFE4FFu, 0xFF705030u);
+        f.Fill(108, 40, 112, 160, 0xFF705030u);
+        break;
+    case Place::kClassroom:  // a blackboard and desks
+        base(0xFFF4ECD0u, 0xFFC09860u);
+        f.Box(20, 50, 200, 150, 0xFF2C6048u, 0xFF805020u);
+        f.Fill(40, 80, 120, 83, 0xFFFFFFFFu);
+        for (int x = 20; x < 200; x += 70) f.Fill(x, 235, x + 50, 245, 0xFF805020u);
+        break;
+    case Place::kLibrary:  // three shelves of books
+        base(0xFFD8C4A0u, 0xFF8C6840u);
+        for (int y = 20; y <= 140; y += 60) {
+            for (int i = 0; i < 23; ++i)
+                f.Fill(14 + i * 16, y + 10 + i * 7 % 12, 27 + i * 16, y + 50,
+                       i % 3 == 0 ? colour : i % 3 == 1 ? 0xFFA04838u : 0xFF40684Cu);
+            f.Fill(10, y + 50, 390, y + 56, 0xFF603C20u);
+        }
+        break;
+    case Place::kStreet:
+    case Place::kRain: {  // a row of houses, in the evening sun or in the rain
+        const bool rain = place == Place::kRain;
+        base(rain ? 0xFF8090A0u : 0xFFF8B070u, rain ? 0xFF586068u : 0xFF908070u);
+        for (int i = 0; i < 4; ++i)
+            f.Box(20 + i * 95, 110 + i % 2 * 30, 95 + i * 95, 220, rain ? 0xFF687078u : 0xFFC89070u, kInk);
+        if (rain) Strew(f, 90, 2, 14, 300, 12 * step, 0xFFD0E0F0u);
+        else f.Ellipse(90, 70, 26, 26, 0xFFFFF0B0u);
+        break;
+    }
+    case Place::kSea:
+        base(0xFF98D8F8u, 0xFFF0DCA0u);
+        f.Fill(0, 130, 400, 220, 0xFF3080C0u);
+        for (int y = 145; y < 220; y += 25)
+            for (int x = (y + 20 * step) % 60; x < 400; x += 60) f.Fill(x, y, x + 30, y + 3, 0xFFFFFFFFu);
+        break;
+    case Place::kSnow:
+        base(0xFFA8BCD0u, 0xFFF0F4FFu);
+        Strew(f, 80, 5, 5, 300, 20 * step, 0xFFFFFFFFu);
+        break;
+    case Place::kBlossom:  // two trees and falling petals
+        base(0xFFC8E8F8u, 0xFF90B060u);
+        for (int x = 60; x <= 180; x += 120) {
+            f.Fill(x - 8, 120, x + 8, 230, 0xFF705040u);
+            f.Ellipse(float(x), 90, 58, 50, 0xFFF8B8D0u);
+        }
+        Strew(f, 50, 6, 4, 300, 15 * step, 0xFFFFE0ECu);
+        break;
+    case Place::kLanterns:  // a stall at night under a row of lanterns
+        base(0xFF202848u, 0xFF504038u);
+        f.Box(30, 130, 190, 220, 0xFFE8C070u, kInk);
+        for (int x = 30; x < 400; x += 60) f.Ellipse(float(x), 45, 16, 20, x / 60 % 2 ? 0xFFE85040u : 0xFFF8D060u);
+        break;
+    case Place::kBunting:  // a stall by day under a string of pennants
+        base(0xFFB0E0F8u, 0xFFD0B890u);
+        f.Box(30, 130, 190, 220, 0xFFF8F0E0u, kInk);
+        f.Fill(0, 30, 400, 32, kInk);
+        for (int i = 0; i < 10; ++i)
+            for (int row = 0; row < 24; ++row)
+                f.Fill(i * 40 + 8 + row / 2, 32 + row, i * 40 + 32 - row / 2, 33 + row, i % 2 ? colour : 0xFFE05080u);
+        break;
+    case Place::kFireworks:  // three bursts that open with the step
+        base(0xFF101830u, 0xFF181818u);
+        for (int burst = 0; burst < 3; ++burst)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    if (dx * dx + dy * dy > 5) continue;
+                    const int x = 50 + burst * 110 + dx * (6 + 5 * step), y = 60 + burst % 2 * 30 + dy * (6 + 5 * step);
+                    f.Fill(x - 2, y - 2, x + 2, y + 2, burst % 2 ? 0xFF80E0FFu : 0xFFFFD060u);
+                }
+        break;
+    case Place::kNightSky:  // stars, the moon and a falling star
+        base(0xFF182050u, 0xFF283040u);
+        Strew(f, 60, 3, 3, 200, 0, 0xFFFFFFD0u);
+        f.Ellipse(90, 70, 30, 30, 0xFFFFF4C0u);
+        for (int i = 0; i < 40; ++i) {
+            const int x = 130 + 30 * step + i, y = 40 + 10 * step + i / 2;
+            f.Fill(x, y, x + 3, y + 3, 0xFFFFFFFFu);
+        }
+        break;
+    }
+    return f;
+}
+
+// Copies the drawn pixels of a figure over a picture, its top left corner at (left, top).
+void Paste(Figure& under, const Figure& over, int left, int top) {
+    for (int y = 0; y < over.image.height; ++y)
+        for (int x = 0; x < over.image.width; ++x) {
+            const uint32_t pixel = over.image.At(x, y);
+            if (pixel >> 24) under.Fill(left + x, top + y, left + x + 1, top + y + 1, pixel);
+        }
+}
+
+// One of the three images of a gallery picture (step 0-2): the character at the picture's place,
+// calm, then talking, then happy. The figure is outlined before it is put on the opaque backdrop.
+Bytes Scene(Place place, uint32_t colour, int step) {
+    Figure person(160, 240);
+    person.Ellipse(80, 250, 72, 90, colour);  // body, from the shoulders down
+    person.Fill(68, 125, 92, 165, kSkin);     // neck
+    Head(person, 80, 80, 52, Darker(colour), step == 0 ? Face::kCalm : step == 1 ? Face::kTalk : Face::kHappy);
+    person.Outline(kInk);
+    Figure f = Backdrop(place, colour, step);
+    Paste(f, person, 210, 60);
+    return f.Png();
 }
 
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
@@ -336,7 +467,7 @@
     w.title = Sjis(p.title);
     w.caption = Sjis(p.caption);
     const std::string prefix = std::string(c.folder) + "_pic" + std::to_string(index) + "_";
-    for (int s = 0; s < 3; ++s) w.resources.AddImage(prefix + std::to_string(s) + ".png", Scene(c.colour, s + index));
+    for (int s = 0; s < 3; ++s) w.resources.AddImage(prefix + std::to_string(s) + ".png", Scene(p.place, c.colour, s));
     // Picture, a message, the next picture, a pause, the last picture, then a caption over it for
     // 40 steps and a message at the top. A message clears the caption, so a pause holds it first.
     w.frames.push_back(MakePictureFrame({MakeLayer(0)}));
